In a list whose provider filters rows, hidden rows can still be selected. An arrow key with no shown row left in its direction lands on a hidden first or last row, type-ahead picks hidden rows that start with the typed letter, and a shift press takes in the hidden rows between its ends. Scrolling to a row also counts the hidden rows before it and goes too far. These actions should pass over hidden rows, and scrolling should bring the row into view. If no row is shown, an arrow key should leave nothing selected, as in an empty list. Unfiltered lists should behave as before.

A filtered provider hides rows through IsRowShown, and RowTop already respects that: it counts only the shown rows before the requested one, so hidden rows take no room. The code that selects rows and scrolls to them does not follow the same rule everywhere. The arrow keys follow it only in part, while type-ahead, the shift range and ScrollTarget ignore it. The user can therefore end up with a selection that has no visible row, or with a list scrolled away from the row just chosen.

The arrow keys come closest to being right. Each loop steps the row, prepares it and breaks when the provider is unfiltered or the row is shown. The loop can also end by running out of rows, though, and nothing tells the two exits apart. Suppose a list has eight rows of which 1, 3 and 6 are shown. Up from row 1 steps to row 0, finds it hidden, and stops because row > 0 no longer holds. Row 0 is then selected although it is hidden.

Down fails in the same way at the other end. From row 6 the loop moves to row 7, which is hidden and is also count - 1, so the loop ends there and Select receives 7. With the new lines the search returns -1 in both cases, because it finds no shown row. The handler then keeps the starting row, since that row is itself shown. Up from 1 gives 1 and Down from 6 gives 6.

Keeping the starting row matches what an unfiltered list does at its ends today. Up on row 0 leaves row at 0, and the handler still clears the selection and selects row 0 again, with a notification unless confirmWithReturn_ is set. I keep that, so whoever listens for the repeated report still gets it. Down with an empty selection starts from -1 and finds row 0 in an unfiltered list, while Up with an empty selection still selects nothing.

The starting row can itself be hidden, because the filter may have changed after the selection was made. If the search in the pressed direction finds nothing, staying put would select a hidden row again. In that case I search the other way from the same start. With rows 1, 3 and 6 shown and row 7 selected, Down finds nothing below, sees that row 7 is hidden, and settles on 6. That is the nearest shown row, and it gives the user a visible place to continue from.

If the provider shows no row at all, both searches return -1. The handler still clears the selection, and Select returns without adding anything because its argument is below zero. An arrow key on an empty list with an outdated selection already ends this way, since the minimum of the selection and count - 1 is then -1. Treating an all-hidden list like an empty one seems the least surprising choice, and it needs no extra branch.

Type-ahead is simpler. Its loop prepares each candidate row and compares the first letter, but never asks whether the row is shown. With the rows "apple", "avocado" and "apricot", the first selected and the second hidden, typing "a" today selects row 1, which the user cannot see. The new test skips row 1, and the loop goes on to row 2. The order of the search and its wrap around the end stay as they are, so the selected row is still tried last.

The shift range has the same gap. It toggles every row strictly between the highest selected row and the pressed one, whatever the filter says. With rows 2, 4 and 5 shown, row 2 selected and a press on 5, the present loop gives {2, 3, 4, 5}. The new loop leaves out row 3 and gives {2, 4, 5}. This matters beyond appearance, because the provider receives the whole selection and may act on rows the user never saw.

One detail of that range needs care. The loop toggles, so a hidden row that was selected before the filter hid it could previously be switched off by a range that passed over it. Now it keeps its state, because the action no longer touches hidden rows. I prefer that to a special case that deselects them: a press should change only the rows the user can see between its ends. The pressed row itself is still toggled exactly as before.

Scrolling is an arithmetic error. ScrollTarget takes its decision from RowTop, which leaves out hidden rows, but computes the target as h * float(row), which counts them. Take row height 20, a list 100 high, no padding, no content offset, and only even rows shown. Row 20 has ten shown rows before it, so its top is 200, which is more than 80, and the list scrolls. The present formula gives 400 - 100 + 40 = 340, and at that offset the row lies at -140, above the list.

With the shown rows counted instead, the target is 200 - 100 + 40 = 140, which puts the row's top at 60, inside the list with one row to spare. The upward case is wrong today in the same way: at a content offset of -400 the row's top is -200, and the present target of 400 leaves it there, whereas the new target is 200 and brings it to 0. In an unfiltered list the count equals the row number and the arithmetic keeps its order, so the targets do not change.

I considered correcting each site separately with another IsRowShown test. The arrow loops show the weakness of that: the test is there, but the ending is still wrong. Small helpers in the anonymous namespace can hold the rule once: whether a row is shown, how many shown rows come before it, and which shown row is next in a direction. They need only the provider's public interface, so the class declaration stays as it is. I also rejected making Select refuse hidden rows, because code that selects a row by number may rely on that working.

The helper always calls PrepareRow before IsRowShown, since a provider may decide there whether the row is shown. The shift range therefore prepares rows it did not prepare before, which should be harmless because the other searches already do so. ScrollTarget counts the shown rows a second time after RowTop, but only once it knows that it must scroll, and only a filtered provider needs the walk. Recovering the count from RowTop's result would bring in its integer truncation, so I accept the second pass.

Tests should use a filtered provider whose first and last rows are hidden. They should check that Up and Down stay on the outermost shown rows, that a hidden starting row moves to the nearest shown one when nothing lies in the pressed direction, and that an all-hidden list ends with an empty selection. Type-ahead and the shift range each need a hidden row that would match today. For ScrollTarget, the test should pin both the downward and the upward target, with the same checks on an unfiltered list as a guard against drift.

@@ -57,6 +57,31 @@
   const List list = callbacks;
   // A callback added during this loop is first called the next time.
   for (const auto& callback : list) callback(value);
+}
+
+// False only for the hidden rows of a filtered provider. The row is prepared first, since the
+// provider may decide there whether it is shown.
+bool RowShown(DataProvider& provider, int32_t row) {
+  provider.PrepareRow(row);
+  return !provider.filtered || provider.IsRowShown(row);
+}
+
+// The place of a row among the shown ones: if rows 0, 2 and 5 are shown, row 5 has two before it.
+// Without a filter this is the row number itself.
+int32_t ShownRowsBefore(DataProvider& provider, int32_t row) {
+  if (!provider.filtered) return row;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < row && i < provider.GetCount(); ++i)
+    if (RowShown(provider, i)) ++shown;
+  return shown;
+}
+
+// The nearest shown row after `row` (step 1) or before it (step -1); -1 when there is none. `row`
+// itself is not tried and may be -1 to start in front of the first row.
+int32_t NextShownRow(DataProvider& provider, int32_t row, int32_t step) {
+  for (int32_t r = row + step; r >= 0 && r < provider.GetCount(); r += step)
+    if (RowShown(provider, r)) return r;
+  return -1;
 }
 
 }  // namespace
@@ -247,14 +272,7 @@
 // The row's top in list coordinates, scrolling included: row 3 at height 20 with a content offset
 // of -40 and row padding 2 lies at 22. Hidden rows before it take no room.
 int32_t ListBox::RowTop(int32_t row) {
-  int32_t n = row;
-  if (provider_ && provider_->filtered) {
-    n = 0;
-    for (int32_t i = 0; i < row && i < provider_->GetCount(); ++i) {
-      provider_->PrepareRow(i);
-      if (provider_->IsRowShown(i)) ++n;
-    }
-  }
+  const int32_t n = provider_ ? ShownRowsBefore(*provider_, row) : row;
   return int32_t(RowHeight() * float(n) + float(contentOffsetY_) + rowStyle_.padding[1] + padding[1]);
 }
 
@@ -263,15 +281,13 @@
 bool ListBox::ScrollTarget(int32_t row, int32_t& y) {
   const float h = RowHeight();
   const float top = float(RowTop(row));
-  if (top > height_ - h) {
-    y = int32_t(h * float(row) + padding[1] - height_ + 2 * h);
-    return true;
-  }
-  if (top < 0) {
-    y = int32_t(h * float(row) + padding[1]);
-    return true;
-  }
-  return false;
+  const bool below = top > height_ - h;
+  if (!below && top >= 0) return false;
+  // Hidden rows take no room, so the target counts shown rows only, as RowTop does.
+  const int32_t n = provider_ ? ShownRowsBefore(*provider_, row) : row;
+  const float place = h * float(n) + padding[1];
+  y = int32_t(below ? place - height_ + 2 * h : place);
+  return true;
 }
 
 void ListBox::EnsureVisible(int32_t row) {
@@ -309,18 +325,14 @@
   }
   if (event->key == kKeyUp || event->key == kKeyDown) {
     // A selection left behind by rows that went starts from the last row.
-    int32_t row = std::min(GetSelection(), count - 1);
-    if (event->key == kKeyUp) {
-      while (row > 0) {
-        provider_->PrepareRow(--row);
-        if (!provider_->filtered || provider_->IsRowShown(row)) break;
-      }
-    } else {
-      while (row < count - 1) {
-        provider_->PrepareRow(++row);
-        if (!provider_->filtered || provider_->IsRowShown(row)) break;
-      }
-    }
+    const int32_t start = std::min(GetSelection(), count - 1);
+    const int32_t step = event->key == kKeyUp ? -1 : 1;
+    int32_t row = NextShownRow(*provider_, start, step);
+    // With no shown row further on, the selection stays where it is. A start that the filter has
+    // hidden since is left for the nearest shown row on the other side; if no row is shown at all,
+    // row stays -1 and nothing is selected, as in an empty list.
+    if (row < 0 && start >= 0)
+      row = RowShown(*provider_, start) ? start : NextShownRow(*provider_, start, -step);
     ClearSelection();
     Select(row, !confirmWithReturn_);
   }
@@ -504,7 +516,7 @@
       // through the rows that start with it.
       for (int32_t k = 1; k <= count; ++k) {
         const int32_t row = (selection_.front() + k) % count;
-        provider_->PrepareRow(row);
+        if (!RowShown(*provider_, row)) continue;
         if (Lower(FirstCodePoint(provider_->GetText(row))) != typed) continue;
         ClearSelection();
         Select(row, !confirmWithReturn_);
@@ -526,10 +538,12 @@
         // A press below the rows names no row, so no range either.
         if (pressed >= 0) {
           const int32_t last = selection_.back();
-          // Toggles the rows strictly between the highest selected row and the pressed one, then
-          // the pressed row itself: {2} with a press on 5 becomes {2, 3, 4, 5}. The provider is
-          // told once at the end instead of for every row.
-          for (int32_t r = std::min(last, pressed) + 1; r < std::max(last, pressed); ++r) Select(r, false);
+          // Toggles the shown rows strictly between the highest selected row and the pressed one,
+          // then the pressed row itself: {2} with a press on 5 becomes {2, 3, 4, 5}, or {2, 4, 5}
+          // if row 3 is hidden. Hidden rows keep their state. The provider is told once at the end
+          // instead of for every row.
+          for (int32_t r = std::min(last, pressed) + 1; r < std::max(last, pressed); ++r)
+            if (RowShown(*provider_, r)) Select(r, false);
           Select(pressed, false);
         }
         provider_->OnSelectionChanged(selection_);
